The biquad tests check only half of what the filter section does. Both channels go through it, but only the left output is measured or compared, so a broken right channel, or one channel leaking into the other, would pass. The filter is also only run in place with a mix of 0, so nothing covers adding the filtered signal onto what the output already holds. Please have the tests check the right channel as strictly as the left, show that the channels stay independent, and cover a non-zero mix into a separate output.

The weakness starts in RunSection. It takes one vector x, makes a local copy called right, and passes both to BiquadRun block by block. When the function returns, right is destroyed without anything having read the output in it. The section really is exercised in stereo, but every assertion that depends on RunSection can see only the left output.

The consequence is easy to show with a hypothetical fault. Suppose BiquadRun left the right output untouched. Today MeasuredGain would still return the correct left gain, and the decay test would still find its zeros in x, leftY1 and leftY2. A fault in which the right side read the left history would be hidden twice over: the right output is discarded, and the right input is an exact copy of the left, so the two histories would be equal anyway.

The header states the contract that is missing here. Each channel has its own history, and the section writes out = out x mix + y. The second half of that contract is also uncovered, because the only call to BiquadRun passes 0.0f as mix and the same buffers as source and out. A wrong mix term, or a mix that leaked into the feedback history, would go unnoticed. The voice generator's header describes a parallel filter routing with its own buffers, which probably depends on exactly this behaviour.

I let the caller of RunSection supply both sides, so that both outputs survive the call. The alternative of comparing the two outputs inside RunSection would be smaller, but it would force equal inputs on every test and so could never reveal crossed histories. With two vectors passed in, each test can choose inputs that tell the sides apart.

For the gain measurement, I feed a sine of amplitude 0.5 to the left and the same sine, inverted and at amplitude 0.25, to the right. Each settled output is divided by its own input amplitude, so both gains must match the same designed magnitude. For a tone where the expected gain is 1, the left output settles at 0.5 and the right at 0.25. At present only the 0.5 is looked at. If the right output were left unfiltered, its gain would read 1 at every frequency and fail wherever the design attenuates.

Inverting and halving is a deliberate choice over giving the right side another frequency. Scaling by a negative power of two is exact in floating point, so the right side carries the same relative rounding error as the left. The existing tolerance, the larger of 1e-4 and expected * 0.0116, can therefore apply unchanged to both sides. The helper's comment also says that it returns the output amplitude, while the code divides by 0.5 and returns a gain. The new comment has to describe the pair of gains.

Opposite inputs still leave one question only partly answered, namely whether a silent side stays silent. I want a separate case with an impulse of 1 on one side and zeros on the other, and then the reverse with a fresh copy of the same section. The resting side must be exactly 0 in every frame, because a zero input and a zero history give a zero output whatever the coefficients are. Any leak from the ringing side breaks that at once.

The same case compares the two ringing sides with each other to within 1e-5. I do not demand bit equality, since the header does not promise that both sides evaluate their terms in the same order. The signal covers four blocks, and one further check requires a non-zero left sample at the start of the second block. That makes sure the comparison includes state carried across a block boundary, rather than a response that has already died away.

For the mix, I run one copy of a high-pass section in place with mix 0, which yields the plain filtered signal y on each side. A second copy of the same section filters the same source into separate buffers that already hold 0.25 on the left and -0.5 on the right, with mix 0.5. Each frame must then be 0.125 plus y on the left and -0.25 plus y on the right. A section that ignored mix would be off by exactly those constants.

This arrangement also pins down the feedback. If the section stored the mixed output in its history instead of y, the second frame would already differ from the reference, and the error would carry on through the following frames. A tolerance of 1e-6 leaves room for the rounding of one product and one sum at these levels, and it is far below the 0.125 and 0.25 offsets. The two sides use different input patterns, so swapped channels fail as well.

The decay test needs the same symmetry. I give the right side the negated burst, so its first frame is 0.9 where the left has -0.9. Negation keeps every magnitude, so the right side should approach the flush threshold just as the left does. A burst at another level would meet that threshold at a different phase for no gain in coverage. The right side gets its own last non-zero index, because merging both into one variable would weaken the present lower bound on the left.

All the left-side checks stay as they are, including the ban on denormals and the final zeros in leftY1 and leftY2, and the right side gains a counterpart for each of them. Since std::pair now appears in a helper's signature, I include the utility header directly rather than rely on another header to bring it in. Nothing in the filter itself has to change, because these cases follow from the behaviour that the header already documents.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "audio_measure.h"
@@ -25,21 +26,28 @@
   return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
 }
 
-// Runs the section over x on both sides, in blocks, in place.
-void RunSection(Biquad* q, std::vector<float>& x) {
-  std::vector<float> right = x;
-  for (size_t at = 0; at < x.size(); at += kBlockFrames) {
-    BiquadRun({&x[at], &right[at]}, {&x[at], &right[at]}, q, 0.0f);
+// Runs the section over left and right, in blocks, in place.
+void RunSection(Biquad* q, std::vector<float>& left, std::vector<float>& right) {
+  for (size_t at = 0; at < left.size(); at += kBlockFrames) {
+    BiquadRun({&left[at], &right[at]}, {&left[at], &right[at]}, q, 0.0f);
   }
 }
 
-// Runs a sine of amplitude 0.5 through the section and returns the settled output amplitude.
-double MeasuredGain(Biquad q, double f) {
-  std::vector<float> x(96 * kBlockFrames);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2 * kPi * f * i / kSampleRate));
-  RunSection(&q, x);
-  const std::vector<float> settled(x.begin() + 32 * kBlockFrames, x.end());
-  return audiotest::ToneAmplitude(settled, f, kSampleRate) / 0.5;
+// Runs a sine through the section, of amplitude 0.5 on the left and inverted, of amplitude 0.25,
+// on the right, and returns the settled gains {left, right}.
+std::pair<double, double> MeasuredGains(Biquad q, double f) {
+  std::vector<float> left(96 * kBlockFrames), right(96 * kBlockFrames);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const double s = std::sin(2 * kPi * f * i / kSampleRate);
+    left[i] = float(0.5 * s);
+    right[i] = float(-0.25 * s);
+  }
+  RunSection(&q, left, right);
+  const auto gain = [f](const std::vector<float>& x, double amplitude) {
+    const std::vector<float> settled(x.begin() + 32 * kBlockFrames, x.end());
+    return audiotest::ToneAmplitude(settled, f, kSampleRate) / amplitude;
+  };
+  return {gain(left, 0.5), gain(right, 0.25)};
 }
 
 class BiquadTest : public VoiceTest {
@@ -55,6 +63,23 @@
   }
 };
 
+TEST_F(BiquadTest, ASilentSideStaysSilentWhileTheOtherRings) {
+  Set(177, 31.6227766f);
+  Set(178, 0.7f);
+  Biquad q = Design(0), other = q;
+  std::vector<float> hitLeft(4 * kBlockFrames, 0.0f), restRight = hitLeft;
+  hitLeft[0] = 1.0f;
+  std::vector<float> restLeft = restRight, hitRight = hitLeft;
+  RunSection(&q, hitLeft, restRight);
+  RunSection(&other, restLeft, hitRight);
+  for (size_t i = 0; i < hitLeft.size(); ++i) {
+    ASSERT_EQ(restRight[i], 0.0f) << i;
+    ASSERT_EQ(restLeft[i], 0.0f) << i;
+    ASSERT_NEAR(hitRight[i], hitLeft[i], 1e-5) << i;
+  }
+  EXPECT_NE(hitLeft[kBlockFrames], 0.0f);  // still ringing in the second block
+}
+
 TEST_F(BiquadTest, MeasuredGainMatchesTheDesignedResponseForEveryKind) {
   // Cutoffs are set as square roots: low-pass 1 kHz, high-pass 500 Hz, band-pass 2 kHz at
   // +6 dB, notch 3.1 kHz.
@@ -68,8 +93,10 @@
     for (double f : freqs) {
       // Within 0.1 dB, or 1e-4 absolute deep in a stop band.
       const double expected = Magnitude(q, f);
-      EXPECT_NEAR(MeasuredGain(q, f), expected, std::fmax(1e-4, expected * 0.0116))
-          << "filter " << filter << " at " << f << " Hz";
+      const double tolerance = std::fmax(1e-4, expected * 0.0116);
+      const auto [left, right] = MeasuredGains(q, f);
+      EXPECT_NEAR(left, expected, tolerance) << "left, filter " << filter << " at " << f << " Hz";
+      EXPECT_NEAR(right, expected, tolerance) << "right, filter " << filter << " at " << f << " Hz";
     }
   }
   // The responses have the shape of their kind.
@@ -79,6 +106,27 @@
   EXPECT_NEAR(Magnitude(Design(1), 12000), 1.0, 0.02);
   EXPECT_GT(Magnitude(Design(2), 2000), Magnitude(Design(2), 300));
   EXPECT_LT(Magnitude(Design(3), 3100), 0.01);
+}
+
+TEST_F(BiquadTest, MixScalesTheHeldOutputAndStaysOutOfTheHistory) {
+  Set(184, 22.3606798f);
+  Set(185, 0.3f);
+  std::vector<float> left(4 * kBlockFrames), right(4 * kBlockFrames);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = (i % 7) * 0.3f - 0.9f;
+    right[i] = 0.7f - (i % 5) * 0.35f;
+  }
+  std::vector<float> wetLeft = left, wetRight = right;
+  Biquad wet = Design(1), mixed = wet;
+  RunSection(&wet, wetLeft, wetRight);
+  std::vector<float> outLeft(left.size(), 0.25f), outRight(left.size(), -0.5f);
+  for (size_t at = 0; at < left.size(); at += kBlockFrames) {
+    BiquadRun({&outLeft[at], &outRight[at]}, {&left[at], &right[at]}, &mixed, 0.5f);
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(outLeft[i], 0.5 * 0.25 + wetLeft[i], 1e-6) << i;
+    ASSERT_NEAR(outRight[i], 0.5 * -0.5 + wetRight[i], 1e-6) << i;
+  }
 }
 
 TEST_F(BiquadTest, DesignLimitsCutoffAndResonance) {
@@ -97,17 +145,25 @@
   Biquad q = Design(0);
   std::vector<float> x(800 * kBlockFrames, 0.0f);
   for (int i = 0; i < kBlockFrames; ++i) x[i] = (i % 7) * 0.3f - 0.9f;
-  RunSection(&q, x);
-  size_t last = 0;
+  std::vector<float> right = x;
+  for (float& v : right) v = -v;
+  RunSection(&q, x, right);
+  size_t last = 0, lastRight = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     // Never a denormal: either exactly zero or a normal float.
     ASSERT_TRUE(x[i] == 0.0f || std::fabs(x[i]) >= FLT_MIN) << i;
+    ASSERT_TRUE(right[i] == 0.0f || std::fabs(right[i]) >= FLT_MIN) << i;
     if (x[i] != 0.0f) last = i;
+    if (right[i] != 0.0f) lastRight = i;
   }
   EXPECT_GT(last, size_t(kBlockFrames));
   EXPECT_LT(last, x.size() - kBlockFrames);
+  EXPECT_GT(lastRight, size_t(kBlockFrames));
+  EXPECT_LT(lastRight, right.size() - kBlockFrames);
   EXPECT_EQ(q.leftY1, 0.0f);
   EXPECT_EQ(q.leftY2, 0.0f);
+  EXPECT_EQ(q.rightY1, 0.0f);
+  EXPECT_EQ(q.rightY2, 0.0f);
 }
 
 }  // namespace
